Moving a link within an input's list to the place it already holds still tells the input that its links changed, although the order is the same. This includes naming the last place once by its index and once as -1. Such a move should still report success but send no notification, so that the component does not react to a change that never happened. Real reorders must still notify.

`MoveInputLink` looks up the input, asks `InputConnector::MoveLink` to do the move, and returns false when either step fails. After a successful `MoveLink` it calls `LinksChanged` without asking whether the order is any different. That notice is meant for the owner after links are added, removed or reordered, so sending it for an idle move is wrong by its own contract. The owner probably does real work in response, such as refreshing whatever depends on the input, and that work is wasted here.

Comparing `from` with `to` directly is not enough, because -1 stands for the last link. Take an input with three links. `MoveInputLink(0, 2, -1)` asks for the last link to go to the last place. Today `MoveLink` accepts it, `LinksChanged` runs and the result is true. With both positions resolved to 2, the result is still true but `LinksChanged` is not called. `MoveInputLink(0, 0, -1)` on the same input resolves to 0 and 2, so the owner is told as before. I put the resolution in a small helper, `PlaceInList`, and the comparison in `ChangesOrder`, which keeps the member function short.

I keep the call to `MoveLink` first and decide about the notification afterwards. Returning early for equal positions would be shorter, but `MoveInputLink(0, 7, 7)` on three links would then report success for a link that does not exist, unless I repeated the range check that `MoveLink` already makes. With `MoveLink` asked first, a refused position still gives false, and the helpers only see positions it has accepted. Resolving -1 after the move is safe, since a move within the list leaves the link count as it was.

I also considered returning false for an idle move, so that a caller could tell that nothing happened. That would change what callers get today, and false already means that the input or a position is missing. The undo code in the editor calls `MoveInputLink` with the two positions swapped. An idle move stays idle in that direction too, because the comparison is symmetric, so undoing it sends no notice either. The declaration's comment says that the input hears of the move, which still holds for every move that alters the order. I state the exception at the definition.

A test should use an input with three links and an owner that counts its link notifications. Moves from 1 to 1, from 2 to -1 and from -1 to 2 should each return true, keep the order and leave the counter alone. A move from 0 to -1 should return true, put the first link last and raise the counter. A position outside the list should still return false without a notification, also when both arguments are the same invalid number.

@@ -28,6 +28,20 @@
 CLink* LastLink(const InputConnector* input)
 {
     return input && input->GetLinkCount() > 0 ? input->GetLink(input->GetLinkCount() - 1) : nullptr;
+}
+
+// The index in the input's list that a position of MoveLink stands for: -1 is the last link, any other
+// position is the index itself. The position is not checked; MoveLink has accepted it.
+int PlaceInList(const InputConnector& input, int position)
+{
+    return position == -1 ? input.GetLinkCount() - 1 : position;
+}
+
+// False for a move that puts a link where it already is, also when one position names the last place by
+// its index and the other as -1. A move keeps the link count, so this may be asked before or after it.
+bool ChangesOrder(const InputConnector& input, int from, int to)
+{
+    return PlaceInList(input, from) != PlaceInList(input, to);
 }
 
 // Takes the link out of both connectors and its container, notifying both connectors; the caller holds it.
@@ -112,12 +126,16 @@
     return true;
 }
 
+// A move to the link's own place succeeds like any other, but the input does not hear of it, since its
+// owner would react to an order that is the same as before.
 bool ComponentHandle::MoveInputLink(int i, int from, int to) const
 {
     InputConnector* input = Input(i);
+    // MoveLink goes first, because it alone refuses positions that do not exist, equal ones included.
     if (!input || !input->MoveLink(from, to))
         return false;
-    input->LinksChanged();
+    if (ChangesOrder(*input, from, to))
+        input->LinksChanged();
     return true;
 }
 
